On a primary screen smaller than the requested size, present() opens a window whose title bar can lie above the visible area and whose lower part is out of reach. Such a window should open within the available area, with its content scrollable, and still be able to grow to the requested size. Windows with enough room should open as they do today, except that very tall ones may sit slightly higher so their bottom edge stays visible. The header also offers centreOnScreen and bringForward to the whole program, but this file keeps its versions private; both must be usable from outside and follow the same placement rules.

The core of the problem is that present() trusts the size it is given. It sets `size` as the minimum, resizes to `size`, and for a non-resizable window also sets it as the maximum. None of this looks at the screen. The centring helper then puts a rect of the window's size on the middle of the available area, and the result can start above or to the left of that area.

A concrete case shows the effect. Take a request for 640x720 on an available area of 1280x680 that starts at (0, 0). The centre of that area is (639, 339), so the centred rect moves to (320, -20). QWidget::move() positions a top-level window by its frame, so the top 20 pixels of the frame, where the title bar is, lie outside the area. The minimum height is 720, so the user cannot shrink the window either, and anything at the bottom of the content is cut off.

The second problem is about linkage. The header declares centreOnScreen and bringForward in halvo::ui, and the kill coordinator calls ui::bringForward on its own panel. Here the matching functions sit in the unnamed namespace, and the first is called centre. An outside call therefore has no definition to link to in this file. Inside present(), an unqualified bringForward call also finds both the header's declaration and the local function with the same parameters, which makes it ambiguous.

Both problems concern the same code, so I handle them together. The placement rule has to live in a function that any window can use, and centreOnScreen is the name the header already promises. I end the unnamed namespace before the two helpers, so they get external linkage in halvo::ui, and I rename centre to match its declaration. The body of bringForward needs no change. The notice then simply calls centreOnScreen.

For the size, I compute what the primary screen can hold before laying out the window. The room is the available area less the height of a title bar, and the fitted size is the requested size bounded to that room. The real frame margins are not known until the window system has shown the window, so I take the title bar height from the style through PM_TitleBarHeight. That is an estimate, and a window manager with a taller title bar can still exceed it by the difference. It is still much closer than ignoring the title bar. Frameless windows count as zero.

Shrinking alone would squeeze the content or clip it, so a window that opens smaller than requested puts its content in a QScrollArea. I considered always using a scroll area, which would remove a branch. But that would change the widget tree of every window, including the many that fit, and code that looks at the window's direct children could notice. When the fitted size equals the requested size, the content goes straight into the layout as it does now.

Only the dimension that was cut gets a minimum on the content. If I forced both, a window that is too tall would show a vertical scroll bar, which takes some width, and the content would then need a horizontal bar just for those few pixels. With setWidgetResizable(true), the uncut dimension follows the viewport instead. I take the larger of the content's own minimum and the requested value, so a stricter minimum set by the content survives.

The minimum size of the window becomes the fitted size. The maximum for a non-resizable window stays at the requested size, and this is deliberate. When the window fits, minimum and maximum are equal and its size is fixed exactly as before. When it had to open smaller, the user can drag it to a larger monitor and enlarge it up to the requested size, at which point nothing needs scrolling. Fixing it at the reduced size would leave it cramped for as long as it stays open.

Centring needs two limits. The lower one is the lowest top position at which the title bar and the window's height still end inside the area. The upper one is the top of the area itself, and it is applied last, so a window that is too tall anyway overflows at the bottom and not at the title bar. The left edge gets only the second of these limits, with the area's own left in place of its top. This matters most for windows that call centreOnScreen directly, because they have not been through the size fitting in present().

With a 24-pixel title bar, the 640x720 request now gives a room of 1280x656 and a fitted size of 640x656. Plain centring would put its top at 12, but the lowest allowed top is 680 - 24 - 656, which is 0, so the window moves to (320, 0). Its frame ends at the bottom of the area, and the content keeps a minimum height of 720 inside the scroll area. A 400x300 window on a 1920x1040 area still goes to (760, 370), because its lowest allowed top is 716.

There is a small range in between where a window fits but its position changes. A 600x640 window on the 1280x680 area is centred at a top of 20 today, and with the title bar its bottom reaches 684, four pixels too low. The limit moves it to 16. I accept that shift because it only affects windows whose height comes close to the available height, and it puts the whole window in view.

Two edge cases need care. Without a primary screen there is nothing to measure, so the requested size is used and the position is left alone, as it is now. The content factory can also return an empty pointer, which the layout receives today. The scroll wrapper would dereference it, so I only wrap content that exists and leave the rest of that path unchanged.

The notice is 140x56 and frameless, so its title bar height is zero and its position is the same on any realistic screen. The comment at the top of the file should mention the scrolling fallback and the two shared helpers. The comment on the maximum size also has to change, because it claims the size of a non-resizable window is always fixed.

A test should present a window larger than the primary screen's available geometry. It should check that the window is no larger than that area, that its position is not above or left of it, and that the content sits in a QScrollArea with the requested minimum in the cut dimension. A second check should present a small non-resizable window and confirm that its minimum and maximum both equal the requested size and that no scroll area is present. A third should call ui::centreOnScreen on an oversized plain widget, which also proves that the function links from outside.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one top-level window per id, plus a short "Copied" notice. present() brings an
  * open window forward, or else builds one around the caller's content, centres it on the primary
- * screen and records it. The window's close callback later erases that record. copyDiagnostics()
+ * screen and records it. A window too big for that screen opens smaller, and its content scrolls.
+ * The window's close callback later erases that record. centreOnScreen() and bringForward() place
+ * and raise windows that other code builds for itself. copyDiagnostics()
  * writes to the clipboard, reads the text back to report whether it took, and shows the notice,
  * which closes itself on a timer. shared() returns one process-wide presenter.
  */
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,17 +50,65 @@
     std::function<void()> closed_;
 };
 
-void centre(QWidget& window) {
+// The height that the style gives a title bar. The real frame is not known before the window is
+// shown, so this stands in for it. A frameless window has no title bar.
+int titleBarHeight(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return 0;
+    }
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `wanted`, cut down to the room that the primary screen has below the window's title bar.
+QSize fittedSize(const QWidget& window, QSize wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, there is nothing to fit the window to.
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBarHeight(window));
+    return wanted.boundedTo(room);
+}
+
+// Puts `content` in a scroll area, for a window that opens at `fitted` instead of `wanted`.
+std::unique_ptr<QWidget> scrollingContent(std::unique_ptr<QWidget> content, QSize wanted,
+                                          QSize fitted) {
+    // Only a dimension that was cut keeps its wanted length. The other follows the viewport, so
+    // one scroll bar does not call up the second just by taking some space.
+    if (fitted.height() < wanted.height()) {
+        content->setMinimumHeight(qMax(content->minimumHeight(), wanted.height()));
+    }
+    if (fitted.width() < wanted.width()) {
+        content->setMinimumWidth(qMax(content->minimumWidth(), wanted.width()));
+    }
+    auto area = std::make_unique<QScrollArea>();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll area takes ownership of the content.
+    area->setWidget(content.release());
+    return area;
+}
+
+}  // namespace
+
+void centreOnScreen(QWidget& window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the window keeps its position.
     if (screen == nullptr) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     // Centres a rect of the window's size on the available area. For example, a 400x300 window on
     // a 1920x1040 area moves to (760, 370).
     QRect frame({}, window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The lowest top at which the title bar and the window still end inside the area.
+    const int lowestTop = area.top() + area.height() - titleBarHeight(window) - window.height();
+    // The area's own top and left win, so a window that is too big anyway overflows at the bottom
+    // and right, and its title bar stays in reach.
+    const int top = qMax(area.top(), qMin(frame.top(), lowestTop));
+    const int left = qMax(area.left(), frame.left());
+    window.move(left, top);
 }
 
 void bringForward(QWidget& window) {
@@ -66,8 +118,6 @@
     window.raise();
     window.activateWindow();
 }
-
-}  // namespace
 
 TAVSatelliteWindowPresenter& TAVSatelliteWindowPresenter::shared() {
     static TAVSatelliteWindowPresenter presenter;
@@ -93,15 +143,23 @@
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // On a screen with too little room, the window opens smaller than `size` and its content
+    // scrolls.
+    const QSize fitted = fittedSize(*window, size);
+    std::unique_ptr<QWidget> body = content();
+    if (body && fitted != size) {
+        body = scrollingContent(std::move(body), size, fitted);
+    }
     // The widget leaves the unique_ptr, and the layout reparents it to the window.
-    layout->addWidget(content().release());
-    window->setMinimumSize(size);
-    window->resize(size);
-    // A non-resizable window also gets `size` as its maximum, so its size is fixed.
+    layout->addWidget(body.release());
+    window->setMinimumSize(fitted);
+    window->resize(fitted);
+    // A non-resizable window also gets `size` as its maximum, so its size is fixed. One that had
+    // to open smaller can still grow to `size`, for example on a larger screen.
     if (!resizable) {
         window->setMaximumSize(size);
     }
-    centre(*window);
+    centreOnScreen(*window);
     // Recorded before showing, and the close callback erases this entry.
     windows_[id] = window;
     bringForward(*window);
@@ -153,7 +211,7 @@
                                   QColor(palette::textPrimary).name(),
                                   QColor(palette::line).name()));
     layout->addWidget(label);
-    centre(*hud);
+    centreOnScreen(*hud);
     hud->show();
     hud_ = hud;
     // hud is the timer's context, so the pending close is dropped if the notice is deleted
